After the rules of a box change, undo and redo put a text entered under the older rules into its valid form, but the caret keeps its old character index. If the filter drops or inserts characters in front of it, the caret lands between the wrong characters, and the next key edits the wrong place. For such texts, the caret or selection should return to the same characters in the valid form. Leaving such a text and coming back should not make the caret drift. Very long texts may keep the plain index. Texts of the present rules must come back exactly as they do now.

Undo and redo treat a history state in one of two ways. If `state->rules` equals `m_nRules`, the text goes in through `PlatformSetText` unchanged. Otherwise it goes through `SetWindowText`, which reduces it to its valid form. After both branches the same `SetSel` call applies `state->selection` as it was stored. That suits the first branch, because the indices belong to the text that is now in the box. In the second branch they belong to a text that the filter may just have changed.

A concrete case shows the effect. Suppose the older text is "1a23" with the caret at 2, directly behind the "a", and the present rule admits digits only. Undo passes "1a23" through the filter and the box shows "123". The present code then calls `SetSel(2, 2)`, which puts the caret between "2" and "3". The user had it between "1" and "2", so Backspace would now delete the "2" instead of the "1".

The opposite direction fails too. If a rule inserts a separator and turns "1234" into "12/34", a caret stored at 4, the end of the older text, ends up in front of the "4". The stored index is only right when everything in front of it survives with the same length. `SetSel` moves positions outside the text to its ends, but that only helps a caret that falls off the end of a shortened text.

What I need is a translation of a position from one text to another. `GetValidText` returns only a text and says nothing about which characters it kept, so the relation has to be recovered by comparing the two strings. Comparing only a common prefix and suffix would be simpler, but a filter can drop characters at several places, and a caret between two of them would then have no defined position.

I therefore use the longest common subsequence, split at the caret. For each candidate position in the new text, I count how many characters the part before the caret shares in order with the part before the candidate, and add the same count for the two parts behind. The candidate with the highest sum keeps the most characters on their correct side. One rolling row per direction is enough, so memory stays linear in the length of the target text.

For "1a23" with the caret at 2, the parts are "1a" and "23". Against "123", candidate 0 scores 0 plus 2, candidate 1 scores 1 plus 2, candidate 2 scores 1 plus 1, and candidate 3 scores 1 plus 0. Position 1 wins with 3, which is the place between "1" and "2". For "1234" turned into "12/34" with the caret at 4, position 5 wins because only there do all four digits lie in front of the caret.

Ties need a deliberate rule. A filter that changes "abc" into "ABC" leaves no shared characters, so every candidate scores 0, and taking the first would send the caret to the start. I prefer the candidate closest to the old index. For "abc" with the caret at 3 that gives 3, as today. With "1234" and "12/34", a caret at 2 scores equally at 2 and 3 and stays at 2, in front of the separator.

A selection needs both ends translated. I translate each end separately, translate a bare caret once, and keep the end from falling below the start, because `Selection` promises that `start` is never above `end`. If the filter removed everything that was selected, both ends normally meet at one place and the result is a bare caret there.

Changing only the walk would introduce a new fault. The outermost `Route` calls `MoveSelection` on entry with the box's current selection. After a walk to an older text, the box shows the valid form while the current history state still holds the older text. The index noted for that state would therefore count characters of a different string, and the next visit would translate it as though it counted characters of the older one.

"1a23" with the caret at 4 shows this drift. Undo translates 4 to 3, the end of "123". A redo then begins a step and, without further care, notes 3 for the state that holds "1a23". The next undo would translate 3 to 2, one character too far left. So the `Route` constructor has to translate in the opposite direction, from the box's text to `m_history.Text()`. There 3 becomes 4 again, and the next undo puts the caret back at 3.

I do this reverse translation only when `m_history.Rules()` differs from `m_nRules`, since only then can a walk have left the box showing a filtered form. If the rules differ but the two strings are equal, for example after a `Redraw` that left the text alone, the translation returns the selection untouched. Steps under unchanged rules note `GetSel()` exactly as before and pay only for one comparison of two numbers.

One loss remains and seems acceptable. A caret that the user moves behind an inserted separator has no counterpart of its own in the older text. With "12/34" on screen and the caret at 3, the older "1234" can only note 2, and a later undo puts the caret in front of the separator. It is still between the same two digits, which is what matters for the next key.

The comparison takes time proportional to the product of the two lengths, and a box without rules of its own takes any text. I limit it to texts of at most 1000 characters on both sides, which keeps one pass around a million elementary steps. Beyond that the selection keeps its plain index, which is today's behaviour. No header has to change, because the helpers need only strings and `Selection` and can live in the unnamed namespace.

Tests should undo to "1a23" under a digits rule and expect "123" with the caret at 1, then repeat undo and redo with the caret at the end and expect 3 each time. A separator rule should cover insertion, and an upper-case rule should confirm that the index survives when no character matches. A half-typed text of the present rules should still come back with its exact selection. Existing tests that undo across a change of rules probably place the caret at the end of the text, where a shortened text gives the same position as before, but that still has to be checked.

@@ -4,12 +4,19 @@
  * be undone. SetWindowText applies GetValidText again and again until it stops changing. Colours
  * are taken from the desktop the first time they are asked for and then kept. m_nRules grows with
  * each Redraw and tags every history state, so that undo can tell texts of the present rules from
- * older ones.
+ * older ones. The selection of an older text is carried over to the same characters of its valid
+ * form, and back again when the next step notes it in the history.
  */
 #include "controls/rules/EditBox.h"
 
 #include "controls/rules/NumberText.h"
 #include "controls/rules/SelectionSaver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace AMSEdit {
 
@@ -21,6 +28,59 @@
 /// A rule reaches its valid form at once, or after as many turns as its mask has literals. What has not settled after
 /// this many is no rule, and the box keeps what it has.
 constexpr int kMaxFilterTurns = 1000;
+/// Longer texts are not compared character by character, as the time grows with the product of both lengths.
+constexpr std::size_t kMaxComparedLength = 1000;
+
+/// How many characters text shares, in the same order, with each beginning of other: entry i is for the first i
+/// characters of other.
+std::vector<std::size_t> SharedWithBeginnings(std::wstring_view text, std::wstring_view other)
+{
+    std::vector<std::size_t> shared(other.size() + 1, 0);
+    for (const wchar_t character : text) {
+        // The entry to the left, as it was before this character of text.
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t above = shared[i + 1];
+            shared[i + 1] = other[i] == character ? diagonal + 1 : std::max(shared[i], above);
+            diagonal = above;
+        }
+    }
+    return shared;
+}
+
+/// The position in to that leaves the most characters of from on the side of the caret where they were. Among equals
+/// the one closest to the old position, so a text with every character replaced keeps the number.
+int CarriedPosition(int position, std::wstring_view from, std::wstring_view to)
+{
+    const auto place = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(from.size())));
+    const std::wstring_view behind = from.substr(place);
+    const std::vector<std::size_t> head = SharedWithBeginnings(from.substr(0, place), to);
+    // Read backwards, the ends of both texts are beginnings too.
+    const std::vector<std::size_t> tail = SharedWithBeginnings(std::wstring(behind.rbegin(), behind.rend()),
+                                                               std::wstring(to.rbegin(), to.rend()));
+    const auto distance = [place](std::size_t other) { return other > place ? other - place : place - other; };
+    std::size_t best = 0;
+    std::size_t most = head[0] + tail[to.size()];
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+        const std::size_t shared = head[i] + tail[to.size() - i];
+        if (shared > most || (shared == most && distance(i) < distance(best))) {
+            best = i;
+            most = shared;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+/// The selection of the text from, moved to the same characters of the text to.
+Selection CarriedSelection(const Selection &selection, std::wstring_view from, std::wstring_view to)
+{
+    if (from == to || std::max(from.size(), to.size()) > kMaxComparedLength)
+        return selection;
+    const int start = CarriedPosition(selection.start, from, to);
+    if (selection.IsCaret())
+        return {start, start};
+    return {start, std::max(start, CarriedPosition(selection.end, from, to))};
+}
 
 } // namespace
 
@@ -159,13 +219,16 @@
     // At either end nothing changes, and the step leaves the history as it was.
     if (!state)
         return;
+    Selection selection = state->selection;
     // A text of the present rules goes in unfiltered, so half-typed text comes back as it was;
-    // older ones go through the filter.
-    if (state->rules == m_nRules)
+    // older ones go through the filter, and their selection follows the characters that are left.
+    if (state->rules == m_nRules) {
         PlatformSetText(state->text);
-    else
+    } else {
         SetWindowText(state->text);
-    SetSel(state->selection.start, state->selection.end);
+        selection = CarriedSelection(selection, state->text, GetWindowText());
+    }
+    SetSel(selection.start, selection.end);
 }
 
 void CEditBox::SetWindowText(const std::wstring &text)
@@ -228,7 +291,12 @@
     m_box.m_bWalking = false;
     // The current state takes the caret from before the step, so undo back to it puts the caret
     // where it was.
-    m_box.m_history.MoveSelection(m_box.GetSel());
+    Selection selection = m_box.GetSel();
+    // After a walk to a text of older rules the box shows its valid form, but the state still holds
+    // the older text: the selection is noted by the characters of that one.
+    if (m_box.m_history.Rules() != m_box.m_nRules)
+        selection = CarriedSelection(selection, m_box.GetWindowText(), m_box.m_history.Text());
+    m_box.m_history.MoveSelection(selection);
     m_box.RouteBegins();
 }
 
